The header says that SmoothPeaks acts on widths 1 to 127 and leaves the values alone otherwise, but the tests try neither 127 nor 128, so a limit that is off by one would go unnoticed. Please cover both sides of the upper limit in block and moving average mode, and zero and negative widths in both. A failure should name the mode and width responsible.

The header promises that widths outside 1..127 leave the peaks as they are. The present test for unusable widths calls SmoothPeaks with widths 0 and -5 in mode 0 and with width 200 in mode 1, then compares the array with its saved copy once. Width 200 lies far past the limit, so a guard that wrongly accepted 128 would still pass. Mode 1 is not given a zero or negative width there, and mode 0 is not given one that is too large. Because one comparison follows four calls, a failure also does not say which call changed the values.

I want both sides of the limit covered, since each side catches a different mistake. Checking that 128 is ignored catches a guard that is too loose, and checking that 127 still smooths catches one that is too strict. For the rejected side, a loop over modes 0 and 1 and the widths -5, -1, 0, 128 and 200 keeps every width pair tried today and fills in the missing ones. The call with mode 2 and width 8 stays as its own check, because it is about the mode and not the width.

The comparison belongs directly after each call, with the mode and width in the message. The same array is reused for all calls, so once one call changes it, every later comparison would fail as well. ASSERT_TRUE therefore suits this better than EXPECT_TRUE: it stops at the first pair that breaks the rule, and that is the pair worth reading. Resetting the array before each call would also work, but it adds lines without telling more about the first fault.

The input there is i % 7, which does show the difference. If width 128 were wrongly accepted in block mode, the first 128 values would sum to 379, and peaks[0] would become about 2.96 instead of 0. The present calls would not notice, whereas the new loop fails and names mode 0 and width 128.

For width 127 a plain ramp from 0 to 255 gives means that are easy to verify by hand. In block mode the first block averages 0 to 126, which is 63, and the second averages 127 to 253, which is 190. Two values remain after those blocks, and the header does not say how a partial block is treated, so I leave indices 254 and 255 unchecked. In mode 1 I check just the two ends, 63.5 for the mean of 0 to 127 and 191.5 for the mean of 128 to 255. That relies on an end value averaging itself with the 127 original neighbours on its inner side, which is probably how the edges work at any usable width. The values between depend on neighbours that are already smoothed, so pinning them would add arithmetic without saying more about the limit.

@@ -128,6 +128,23 @@
     EXPECT_FLOAT_EQ(peaks[12], 4.0f / 27.0f);
 }
 
+TEST(SmoothPeaks, WidestUsableWidthSmoothsInBothModes)
+{
+    float blocks[kSpectrumColumns];
+    float average[kSpectrumColumns];
+    for (int i = 0; i < kSpectrumColumns; ++i) {
+        blocks[i] = average[i] = static_cast<float>(i);
+    }
+    SmoothPeaks(blocks, 0, 127);
+    // Two whole blocks fit; the two values after them are left unchecked.
+    for (int i = 0; i < 2 * 127; ++i) {
+        EXPECT_FLOAT_EQ(blocks[i], static_cast<float>(i / 127 * 127) + 63.0f) << i;
+    }
+    SmoothPeaks(average, 1, 127);
+    EXPECT_FLOAT_EQ(average[0], 63.5f);     // mean of 0 to 127
+    EXPECT_FLOAT_EQ(average[255], 191.5f);  // mean of 128 to 255
+}
+
 TEST(SmoothPeaks, MovingAverageEdgesUseTheGrowingMeans)
 {
     float peaks[kSpectrumColumns];
@@ -150,10 +167,15 @@
     float before[kSpectrumColumns];
     std::copy(std::begin(peaks), std::end(peaks), before);
     SmoothPeaks(peaks, 2, 8);
-    SmoothPeaks(peaks, 0, 0);
-    SmoothPeaks(peaks, 1, 200);
-    SmoothPeaks(peaks, 0, -5);
-    EXPECT_TRUE(std::equal(std::begin(peaks), std::end(peaks), before));
+    ASSERT_TRUE(std::equal(std::begin(peaks), std::end(peaks), before)) << "mode 2, width 8";
+    // 128 is the first width past the usable range 1..127.
+    for (int mode : {0, 1}) {
+        for (int width : {-5, -1, 0, 128, 200}) {
+            SmoothPeaks(peaks, mode, width);
+            ASSERT_TRUE(std::equal(std::begin(peaks), std::end(peaks), before))
+                << "mode " << mode << ", width " << width;
+        }
+    }
 }
 
 }  // namespace
